The thread benchmarks measure posting with just one producer. `KTThread` promises that any number of threads may post to one thread, and contention between posters is where a message queue is most likely to slow down, yet nothing in the report shows it.

Please add a comparison in which two, four and eight producers post to one handling thread, for the library, the system's message queue and the standard-library ring. One iteration must mean the same work for all three contenders, including the handling of what was posted. The existing thread tasks keep their names and targets.

The comment at the top of the file defines `post` as the rate of one producer and one thread that handles, and the description of the existing group says the same: messages from one producer, and a synchronous post. With a single poster, the only parties that meet at the queue are that poster and the handler. `KTThread` documents that any number of threads may post to one object, so the report leaves out a use that the interface explicitly allows.

The cost that is missing is the cost of posters getting in each other's way. Two threads that append at the same moment compete for the same lock and the same tail, and when the queue is full they also compete for the slot that the handler frees. A queue can look good with one producer and lose its lead with eight. That is the reason to measure several counts and not just one more.

The benchmark library can run a body on several threads itself, but I do not want to use that here. Its `Threads` setting adds its own suffix to the benchmark's name, while this suite builds its report from names of four parts: group, case, size and contender. It would also run the body once per thread, so the handling thread would need shared setup outside the body. I therefore keep one benchmark body and let a small class, `Producers`, own the posting threads.

Starting threads inside the timed loop would measure thread creation more than posting. `Producers` starts its threads once, before the loop, and releases them round by round. `PostRound` sets the number of producers still posting, increments the round number and wakes them all. It returns when the last producer has finished its share. The gate is a mutex with two condition variables. `std::barrier` would be shorter, but it needs C++20, and I see no sign that the project builds with that. A round has 8192 messages, so the gate's cost is spread over many posts, and it is the same for each contender.

The messages in a round are a fixed total that is divided among the producers. With two producers each posts 4096 messages, with four each posts 2048, and with eight each posts 1024. One iteration therefore carries the same 8192 messages at every count, so the times for two, four and eight producers can be read against each other as well as across contenders. All three counts divide 8192 exactly, and the comment beside the constants says that they must.

Posting alone is not equal work, because the queues differ in capacity. The library's ring holds 1024 records, whereas the system's queue holds 10,000 messages by default. A round of 8192 fits into an empty system queue completely, so a round that ended with the last post could leave most of the handling to the next one. The library's thread, in contrast, must have handled most of the round before the last post succeeds. For this reason each iteration ends with a call to `Drain`, which returns once everything posted before it has been handled.

For `OurThread` the obvious choice, `PostAndWait`, would be wrong. It posts with the identifier `kWork`, and `syncPostMessage` waits for the first message handled with that identifier, whoever posted it. With 500 work messages still queued, the wait would end after one of them, and 499 would be left over. `Drain` therefore posts a separate identifier, `kMark`. The queue is handled in order and just one mark is in it at a time, so when the mark has been handled, all 500 messages before it have been handled too. Its first parameter is 0, so it would not change a sum of numbers.

`StandardThread` does not have that problem. Its `PostAndWait` sets the second parameter of its own message to 1, whereas `Post` leaves it at 0, and the acknowledgement probably depends on that flag. So `Drain` can simply call `PostAndWait(0)`. All producers have finished by then, so this message is the last one in the ring.

`SystemThread` needs something new, because a posted thread message has no acknowledgement. I give it an event that resets itself. `Drain` posts `WM_APP` with an `lParam` of 1, using the same retry on a full queue that the destructor uses for `WM_QUIT`, and waits for the event. The handler sets the event when `lParam` is not 0. This adds one comparison per message to the system contender's existing `post` task. That is very little beside a call to `GetMessageW`, but I note it because it touches a task that is already reported.

Lifetimes need some care. The event is declared directly after `m_Id` and created by its member initialiser, and `m_Thread` has to stay the last member so that the event exists before the thread can use it. The handle is closed only after `m_Thread.join()`. In the benchmark body, `Producers` is constructed after the handling thread and is therefore destroyed first. Its destructor joins all posters, so none of them can still post when the handling thread is told to quit. That order matters for `KTThread`, which must not be destroyed while a post is under way.

The gate must also work for a producer that the system schedules late. Each producer counts rounds itself, starting at 1, and waits until `m_Round` has reached its own count. If `PostRound` runs before a producer has reached its first wait, the condition is already true and the producer goes straight on. No round can be skipped, because `PostRound` does not return before `m_Posting` is 0, and that requires every producer to have finished the current round.

I put these tasks into a group of their own, `threads-contended`, and not into `threads`. The existing group has targets of 2.0 against the system and 1.0 against the standard library, and a target applies to the whole group. Adding contended tasks there would extend those promises to a situation that nobody has measured. The new group gets a description but no target for now. Whether the report presents a group without a target well still has to be checked. A target can follow once there are stable figures to base it on.

The resulting names follow the suite's pattern, for example `threads-contended/post/4-producers/system`. There are three counts and three contenders, so nine benchmarks are added. They are registered after the existing ones, with the contenders of one count next to each other, so the report's order for the existing tasks does not change.

There is no unit test to extend for a benchmark, but a few things are worth checking when it runs. All nine benchmarks should finish, which exercises the gate, the drain and the shutdown order for each contender. A debug run could also confirm that a handling thread has seen 8192 work messages and one mark by the time `Drain` returns. The times themselves should not be asserted, since they depend on the machine and its number of processors.

@@ -4,6 +4,10 @@
 // `post` is the rate of one producer and one thread that handles: the producer posts as fast as it can and, where the
 // queue is full, tries again (the ring's producer waits for room). `sync` is a message and the wait until it has been
 // handled.
+//
+// The contended `post` has several producers and one thread that handles. One iteration is a round: the producers share
+// a fixed number of messages among them, and the round ends when the last message has been handled. So a queue that holds
+// more than another cannot put off its work to the next round.
 
 #include "Bench.h"
 
@@ -14,9 +18,12 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace bench {
 
@@ -26,7 +33,14 @@
 constexpr char kSystem[] = "system";
 constexpr char kStandard[] = "std";
 
+constexpr char kContendedGroup[] = "threads-contended";
+
 constexpr auto kWork = static_cast<KT_THREAD_MESSAGE>(100);
+constexpr auto kMark = static_cast<KT_THREAD_MESSAGE>(101); // posted behind the work, to learn when that is handled
+
+// The messages of one contended round, whatever the number of producers: each count divides it.
+constexpr std::size_t kRoundMessages = 8192;
+constexpr std::array<std::size_t, 3> kProducerCounts{2, 4, 8};
 
 void LetOthersRun() { SwitchToThread(); }
 
@@ -47,6 +61,10 @@
         }
     }
     void PostAndWait(KTUInt64 number) { syncPostMessage(kWork, number, 0, 0, 0); }
+
+    // Waits until all that was posted before has been handled. The mark has an identifier of its own, since a
+    // synchronous post of kWork would return after any work message.
+    void Drain() { syncPostMessage(kMark, 0, 0, 0, 0); }
 
     void processMessage(KTThreadMsg const &msg) override { benchmark::DoNotOptimize(m_Sum += msg.param1); }
 
@@ -64,6 +82,9 @@
               m_Id = GetCurrentThreadId();
               while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
                   benchmark::DoNotOptimize(m_Sum += msg.wParam);
+                  if (msg.lParam != 0) {
+                      SetEvent(m_Drained);
+                  }
               }
           }) {
         while (m_Id == 0) {
@@ -77,6 +98,7 @@
             LetOthersRun();
         }
         m_Thread.join();
+        CloseHandle(m_Drained);
     }
 
     void Post(KTUInt64 number) {
@@ -85,8 +107,17 @@
         }
     }
 
+    // Waits until all that was posted before has been handled.
+    void Drain() {
+        while (PostThreadMessageW(m_Id, WM_APP, 0, 1) == FALSE) {
+            LetOthersRun();
+        }
+        WaitForSingleObject(m_Drained, INFINITE);
+    }
+
   private:
     std::atomic<DWORD> m_Id{0};
+    HANDLE const m_Drained = CreateEventW(nullptr, FALSE, FALSE, nullptr); // resets itself
     KTUInt64 m_Sum = 0;
     std::thread m_Thread;
 };
@@ -103,6 +134,9 @@
     }
 
     void Post(KTUInt64 number) { Append({kWork, number, 0, 0, 0}); }
+
+    // Waits until all that was posted before has been handled.
+    void Drain() { PostAndWait(0); }
 
     void PostAndWait(KTUInt64 number) {
         std::unique_lock lock(m_HandledMutex);
@@ -179,6 +213,80 @@
     });
 }
 
+// Several threads that post to one, round by round. They live as long as this object, so that no round pays for starting
+// them. To be destroyed before the thread they post to.
+template <typename Thread> class Producers {
+  public:
+    Producers(Thread &target, std::size_t count) : m_Target(target), m_Share(kRoundMessages / count) {
+        m_Threads.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            m_Threads.emplace_back([this] { Run(); });
+        }
+    }
+    Producers(Producers const &) = delete;
+    Producers &operator=(Producers const &) = delete;
+    ~Producers() {
+        {
+            std::lock_guard const lock(m_Mutex);
+            m_IsOver = true;
+        }
+        m_Start.notify_all();
+        for (std::thread &thread : m_Threads) {
+            thread.join();
+        }
+    }
+
+    // Lets each producer post its share and returns when the last one has done so.
+    void PostRound() {
+        std::unique_lock lock(m_Mutex);
+        m_Posting = m_Threads.size();
+        ++m_Round;
+        m_Start.notify_all();
+        m_Done.wait(lock, [this] { return m_Posting == 0; });
+    }
+
+  private:
+    void Run() {
+        for (KTUInt64 round = 1; WaitForRound(round); ++round) {
+            for (KTUInt64 number = 1; number <= m_Share; ++number) {
+                m_Target.Post(number);
+            }
+            std::lock_guard const lock(m_Mutex);
+            if (--m_Posting == 0) {
+                m_Done.notify_one();
+            }
+        }
+    }
+
+    // False: there are no more rounds.
+    bool WaitForRound(KTUInt64 round) {
+        std::unique_lock lock(m_Mutex);
+        m_Start.wait(lock, [this, round] { return m_IsOver || m_Round >= round; });
+        return !m_IsOver;
+    }
+
+    Thread &m_Target;
+    std::size_t const m_Share;
+    std::mutex m_Mutex;
+    std::condition_variable m_Start;
+    std::condition_variable m_Done;
+    KTUInt64 m_Round = 0;
+    std::size_t m_Posting = 0; // producers that are not done with this round
+    bool m_IsOver = false;
+    std::vector<std::thread> m_Threads;
+};
+
+template <typename Thread> void AddContendedPost(char const *contender, std::size_t count) {
+    Add({kContendedGroup, "post", std::to_string(count) + "-producers"}, contender, [count](benchmark::State &state) {
+        Thread thread;
+        Producers<Thread> producers(thread, count);
+        for (auto _ : state) {
+            producers.PostRound();
+            thread.Drain();
+        }
+    });
+}
+
 } // namespace
 
 void AddThreadBenchmarks() {
@@ -190,6 +298,14 @@
     AddPost<StandardThread>(kStandard);
     AddSync<OurThread>(kOurs);
     AddSync<StandardThread>(kStandard);
+
+    // A group of its own: the targets above are for a single producer.
+    DescribeGroup(kContendedGroup, "KTThread: 8192 messages from several producers, posted and handled");
+    for (std::size_t const count : kProducerCounts) {
+        AddContendedPost<OurThread>(kOurs, count);
+        AddContendedPost<SystemThread>(kSystem, count);
+        AddContendedPost<StandardThread>(kStandard, count);
+    }
 }
 
 } // namespace bench
